When the player swipes in a direction in which no building can slide or merge, the board shows nothing, so a refused move looks like a swipe that was not noticed. In that case the buildings standing at the edge swiped towards should give a short pop. Buildings whose previous move has not settled yet should be left alone. Scoring, move counting and spawning should stay as they are.

MoveTileDirection ignores Direction::None and otherwise calls MoveTile for the front tile of each line, and then it ends. It never looks at whether any of those calls achieved something. A swipe towards an edge where the buildings are already packed, with no equal neighbours to merge, therefore ends silently. The player cannot tell a closed direction from a swipe that the game missed.

The answer belongs in MoveTileDirection, because a single line cannot know whether the other lines moved. A pop from inside MoveTile would also fire for a blocked line while its neighbours slide, which is a normal move. Asking CheckMovable first is tempting, but opposite directions probably share one answer there, so it would call a left swipe possible when only a right swipe changes the board. Comparing _moveCount before and after the loop is more exact, provided that MoveTile raises it for every slide step and every merge. I believe it does, but I have to confirm it. The comparison only reads the counter, so a caller that uses GetMoveCount to detect a move still sees no change after a blocked one.

For the feedback I use StartPop, which BuildingController already offers: it grows the building to 1.15 and back to 1 in 0.1 s. I pop only the building on the front tile of each line, because that shows which edge is closed; popping the whole board would look the same for all four directions. If nothing moved, no building has a gap ahead of it, so an occupied line has a building on its front tile and an empty front tile means an empty line. Take a line with levels 1 and 2 packed against the left edge, the other lines empty, and _moveCount at 7. Today a left swipe leaves 7 and shows nothing. With the change the count is still 7, the level 1 building pops and the level 2 building behind it stays still. With levels 1 and 1 instead, the merge raises the count to 8 and the function returns before any pop.

A second swipe can arrive before Respawn has closed the previous turn. A building that the previous move sent to this edge then still has its target tile and may be sliding or about to pop for its merge. The helper skips any building whose GetTargetTile is not null, so the new pop does not disturb that animation. It also accepts a null tile or an empty one. What remains to be checked is that StartPop can safely restart during an earlier pop, since quick repeated swipes will do that, and that it leaves a running StartSlide alone.

A test should place a packed line, swipe towards its edge, and check that the scale of the front building rises above 1 and returns to 1, while the levels, the score and GetMoveCount stay the same. It should also check that a swipe with a real slide elsewhere gives a blocked line no pop, that a building with a target tile is skipped, and that Direction::None pops nothing.

@@ -31,6 +31,17 @@
 
 bool IsStoneMilestone(int level) { return level == 3 || level == 5 || level == 7 || level == 9; }
 
+// Pops the building on the front tile of a line, as the visible answer to a move that changed
+// nothing.
+void PopBlockedBuilding(const TileController* front) {
+  BuildingController* building = front != nullptr ? front->GetBuilding() : nullptr;
+  if (building == nullptr) return;
+  // A target is kept until Respawn closes the turn, so this building may still be sliding here or
+  // about to pop for its merge. That animation is left to finish.
+  if (building->GetTargetTile() != nullptr) return;
+  building->StartPop();
+}
+
 int LevelOf(const TileController* tile) {
   const BuildingController* building = tile->GetBuilding();
   return building != nullptr ? building->GetLevel() : 0;
@@ -50,9 +61,18 @@
   return nullptr;
 }
 
+// Moves every line towards `dir`. When no building can slide or merge that way, the buildings at
+// that edge pop instead, so the player sees that the swipe was taken and which way is closed. The
+// pop is only shown: it does not count as a move and earns no points.
 void PlayBoardController::MoveTileDirection(Direction dir) {
   if (dir == Direction::None) return;
+  const int countBefore = _moveCount;
   for (int line = 0; line < _mapSize; ++line) MoveTile(dir, FrontTile(dir, line));
+  // Each slide step and each merge raises the count, so an equal count means that no building
+  // left its tile.
+  if (_moveCount != countBefore) return;
+  // No building has a gap ahead of it now, so a line with an empty front tile is empty.
+  for (int line = 0; line < _mapSize; ++line) PopBlockedBuilding(FrontTile(dir, line));
 }
 
 // Moves one line. With levels 1, 1, 2 moving left, the second building merges into the first and
